Rounding a quotient whose numerator is non-zero and whose denominator is zero or negative never finishes and says nothing about the cause. Such a call should fail at once with an error that shows both numbers, kept readable when they are very long, so the faulty caller can be found.

RoundedQuotient guesses a decimal exponent and then corrects it in a `for (;;)` loop, where b starts as a copy of the denominator. The verdict comes from DecadeOf, whose comment gives -1 below the range, 1 at or above 10^16 and 0 inside. That only makes sense for a positive denominator. If d is zero or negative, every bound built from it is zero or negative too, so a positive n is always at or above the upper one. The answer is then always 1, the exponent keeps rising and the loop never ends. The powers of ten it needs probably grow as well, so the process gets slower while reporting nothing.

Take 5 / 0. The bit sizes differ by 3, so the first guess of the exponent is 0, and no later exponent can ever fit. With 5 / -2 the sizes differ by 1, the guess is again 0 and the outcome is the same. With the check in place, the second call throws a std::runtime_error reading "RoundedQuotient: the denominator must be positive, got 5 / -2", and the first ends in "got 5 / 0".

I put the check just before the loop rather than inside DecadeOf, because DecadeOf receives scaled values while the message should show what the caller passed. I don't flip the signs of a negative denominator: positive denominators are the documented contract, and normalising would hide the caller's mistake. A run-time error also matches how SetFromDecimal treats a faulty argument. Callers that pass fmpq_numref and fmpq_denref of a canonical rational have a positive denominator and never reach the throw.

The integers here can be of any size, so printing them whole could bury the message. A number of up to 40 characters appears in full; a longer one appears as its first 40 characters and its total length, with a minus sign counted. A test should pin down that 5 / 0 and 5 / -2 throw with both numbers in the text, that a denominator of minus 10^50 is shortened and reported as 52 characters, and that 5 / 2 still rounds without an error.

@@ -1,6 +1,8 @@
 #include "roots/DecimalRounding.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "roots/FlintOwned.h"
 #include "text/NumberText.h"
@@ -17,6 +19,14 @@
     fmpz_set_ui(ten, 10);
     fmpz_pow_ui(ten, ten, static_cast<ulong>(power));
     fmpz_mul(value, value, ten);
+}
+
+// An integer for an error message: whole up to 40 characters, else its start and its length.
+std::string IntegerForMessage(const fmpz_t value) {
+    constexpr std::size_t kShown = 40;
+    const std::string text = DecimalText(value);
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 // Whether scaled = n / d lies in [10^15, 10^16): -1 below, 1 at or above 10^16, 0 inside.
@@ -39,6 +49,12 @@
         static_cast<double>(fmpz_bits(numerator)) - static_cast<double>(fmpz_bits(denominator));
     long exponent = static_cast<long>(std::floor(bits * 0.30102999566398120));
     Integer a, b, work;
+    // With a denominator of zero or less no exponent ever fits and the loop would not end.
+    if (fmpz_sgn(denominator) <= 0) {
+        throw std::runtime_error("RoundedQuotient: the denominator must be positive, got " +
+                                 IntegerForMessage(numerator) + " / " +
+                                 IntegerForMessage(denominator));
+    }
     for (;;) {
         // scaled = |numerator| * 10^(15 - exponent) / denominator, as a / b
         fmpz_abs(a, numerator);
